Transcribing a take converts its audio on the thread that awaits the result, normally the main thread. The longer the recording, the longer the interface stalls before decoding starts. Please keep the awaiting thread free while a take is converted to the engine's format; a take already in that format should still go straight on.

Failures should also arrive consistently. If loading the model or opening a stream throws, the caller should get that same exception, as it does for decoding, not a Qt wrapper. Transcripts, error kinds and the order of the steps must stay as they are.

The need starts in transcribe. It calls convert directly on the audio that makeSourceBuffer returns, between two awaits, so the whole conversion runs on whichever thread resumed the coroutine. SpeechTranscriber is meant to be used from the main thread, so that is the thread that stalls. The file comment even states this: loading, opening and decoding run on QtConcurrent workers, while conversion runs in the coroutine itself.

The cost is proportional to the take. convert hands the complete buffer to one converter call with endOfStream, so nothing yields to the event loop until the last sample is resampled. A short phrase probably passes unnoticed, but a long dictation at a high capture rate does not. Conversion is the one heavy step that still has this problem, because the other three are already awaited.

Moving it is not just a matter of wrapping the call in QtConcurrent::run. convert reports failure by throwing AppError, for example conversionEmpty when the converter gives no buffer or a buffer without samples. QtConcurrent carries an exception across threads unchanged only when it derives from QException. Any other type reaches the awaiting side as QUnhandledException, and AppError derives from std::exception. A naive move would therefore turn conversionEmpty into something that a handler for AppError does not catch.

decode already avoids this by catching everything into an exception_ptr inside Decoded, which transcribe checks and rethrows. The load and open workers have no such protection. load returns its expected errors as an optional, and openStream returns an empty pointer, but if either one throws, say std::bad_alloc while allocating, the caller gets the Qt wrapper. With conversion joining the workers, I would otherwise write the same catch block a second time and still leave these two inconsistent.

So I generalise what decode does. WorkerOutcome holds either a value or an exception_ptr, onWorker runs a callable and fills one of the two, and unwrapped rethrows the failure or returns the value. All four steps go through this pair. Decoded then has no purpose, and decode becomes a plain function that feeds, finalizes and returns the results. Its old hazard also goes away: when finalize throws, there is no longer a half-filled results vector next to the failure that somebody could read by mistake.

One alternative is to convert and decode in a single worker job, which saves a thread hop. I reject it because the stream would then have to be opened before conversion, or opened inside the same job. Today a take that cannot be converted fails before any stream is requested. Opening first would change which error wins when both steps fail, and it could occupy the engine for audio that never arrives.

Another alternative is to convert piece by piece and feed each piece to the stream as it is ready. That would lower the peak memory, and the converter does keep its state between calls. However, it changes how many times feed is called and how much audio each call receives, and a recognizer may be sensitive to that. The documented behaviour is one conversion and one decoding pass, so I keep both and change only the thread.

Copying deserves some care. Awaiting a QFuture may copy the stored result, and a copied AudioBuffer means a full copy of the samples on the very thread I want to keep free. I therefore let convert return a SharedAudio, a shared pointer to a const AudioBuffer, so that the coroutine passes only a pointer along. convert also takes its source by const reference now, which matches what convertBuffer accepts and lets the worker's lambda own the source.

The format check moves out of convert into a small coroutine, inEngineFormat, which transcribe awaits. When the formats match, it wraps the source in a shared pointer and returns without starting a worker, because a thread hop for no work would only add latency. When they differ, it moves the source into the worker and awaits the outcome. Its parameters are values, since a coroutine that suspends must not refer to temporaries of the call.

Take a 60-second mono take at 48000 Hz and an engine that wants 16000 Hz mono. That is 2,880,000 samples. Under the present lines all of them are resampled inside transcribe before openStream is called, and the event loop does not run meanwhile. Under the new lines the same converter call, with the same arguments, runs on a worker while transcribe is suspended, and the roughly 960,000 resulting samples reach feed exactly as before. If that take were already at 16000 Hz mono, both versions would pass its samples on untouched, and no worker would be used for conversion.

For the failure side, suppose opening the stream throws std::bad_alloc. At present the await in openStream throws QUnhandledException, and a handler for std::bad_alloc is skipped. With the new lines the worker stores the exception and unwrapped rethrows it, so the caller catches std::bad_alloc itself. An engine that merely returns no stream still leads to streamUnavailable, because the null check after the await is unchanged. Likewise, an AppError that load returns is still thrown by the existing check on failure.

There is one new suspension point to consider. While a take is being converted, other main-thread code can run, and transcribe afterwards calls openStream on the same object. SpeechTranscriber is already required to outlive the tasks it returns, and transcribe suspends for decoding anyway, so callers get no new obligation. The take belongs to the coroutine, so nobody can alter its samples or duration in between. makeSourceBuffer stays in the coroutine because it only checks and moves the vector, which is cheap.

GCC 12 matters here too, since the file names each future before awaiting it to avoid wrongly destroyed temporaries. I follow that rule throughout: the future gets a name, the awaited outcome gets a name, and unwrapped is called in a separate statement. This costs a line per step, but folding unwrapped and co_await into one expression would bring back the pattern that the comment warns about.

A test should pin down three things with a fake engine. A take at another rate must give the same text as before while a zero-delay timer on the main thread fires before the stream is opened. A fake whose load or openStream throws a distinctive exception must deliver that same type to the caller. A take in the engine's own format must reach feed with its samples unchanged. The existing expectations for conversionEmpty and decodingFailed should hold as they are, since both still arrive as AppError.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded take into text: it loads the model, converts the audio to the engine's format,
- * opens a stream and decodes on it, in that order. Loading, opening and decoding run on
- * QtConcurrent workers that the coroutines await, while conversion runs in the coroutine itself.
- * Load errors and decoding exceptions come back from the workers as values and are thrown after
- * the await.
+ * opens a stream and decodes on it, in that order. Each step runs on a QtConcurrent worker that
+ * the coroutines await, so the awaiting thread only passes results from one step to the next; a
+ * take already in the engine's format skips the conversion and its worker.
+ * Whatever a worker throws comes back as a value and is thrown again, with its own type, after
+ * the await. Load errors, which the engine returns, are thrown there too.
  */
 #include "Speech/SpeechTranscriber.h"
 
@@ -17,6 +18,10 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace tolvan {
 
@@ -32,14 +37,46 @@
         .arg(format.channelCount);
 }
 
-// The whole take in one converter call, told that no more input follows so that the converter's
-// tail is flushed into this output.
-AudioBuffer convert(AudioBuffer buffer, const AudioFormat& format) {
-    // A take already in the engine's format skips the converter, and with it the check for empty
-    // output below.
-    if (sameFormat(buffer.format, format)) {
-        return buffer;
-    }
+// What a worker brings back: the value, or the exception that ended the work. QtConcurrent turns
+// an exception that is not a QException into a QUnhandledException, so it travels as a value here
+// and keeps its type.
+template <typename Value>
+struct WorkerOutcome {
+    // Empty when failure is set.
+    std::optional<Value> value;
+    std::exception_ptr failure;
+};
+
+// Starts the work on a worker thread. The worker owns the callable and all that it captured.
+template <typename Work>
+QFuture<WorkerOutcome<std::invoke_result_t<const Work&>>> onWorker(Work work) {
+    using Value = std::invoke_result_t<const Work&>;
+    return QtConcurrent::run([task = std::move(work)]() -> WorkerOutcome<Value> {
+        WorkerOutcome<Value> outcome;
+        try {
+            outcome.value.emplace(task());
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        return outcome;
+    });
+}
+
+// The value of an awaited outcome; throws what the worker threw.
+template <typename Value>
+Value unwrapped(WorkerOutcome<Value> outcome) {
+    if (outcome.failure) {
+        std::rethrow_exception(outcome.failure);
+    }
+    return std::move(*outcome.value);
+}
+
+// Shared, so that awaiting a worker or starting one never copies the samples.
+using SharedAudio = std::shared_ptr<const AudioBuffer>;
+
+// Worker thread. The whole take in one converter call, told that no more input follows so that
+// the converter's tail is flushed into this output.
+SharedAudio convert(const AudioBuffer& buffer, const AudioFormat& format) {
     const std::unique_ptr<SampleRateConverter> converter =
         SampleRateConverter::create(buffer.format, format);
     if (!converter) {
@@ -52,29 +89,33 @@
     if (!converted || converted->samples.empty()) {
         throw AppError(AppError::Kind::conversionEmpty);
     }
-    return std::move(*converted);
-}
-
-// What a decode brings back from the worker. When finalize throws, results still holds what feed
-// returned, so failure has to be checked before results is used.
-struct Decoded {
-    std::vector<SpeechResult> results;
-    std::exception_ptr failure;
-};
+    return std::make_shared<AudioBuffer>(std::move(*converted));
+}
+
+// The source in the given format. It takes values, because it may suspend after the caller's
+// temporaries are gone.
+QCoro::Task<SharedAudio> inEngineFormat(AudioBuffer source, AudioFormat format) {
+    // A take already in the engine's format needs no worker and skips the converter, and with it
+    // convert's check for empty output.
+    if (sameFormat(source.format, format)) {
+        SharedAudio unchanged = std::make_shared<AudioBuffer>(std::move(source));
+        co_return unchanged;
+    }
+    QFuture<WorkerOutcome<SharedAudio>> converting =
+        onWorker([audio = std::move(source), format] { return convert(audio, format); });
+    WorkerOutcome<SharedAudio> outcome = co_await converting;
+    SharedAudio converted = unwrapped(std::move(outcome));
+    co_return converted;
+}
 
 // Worker thread.
-Decoded decode(const std::shared_ptr<SpeechStream>& stream, const AudioBuffer& audio) {
-    Decoded decoded;
-    try {
-        decoded.results = stream->feed(audio.samples);
-        // Finalize's results go after feed's, which keeps the text in spoken order.
-        for (SpeechResult& result : stream->finalize()) {
-            decoded.results.push_back(std::move(result));
-        }
-    } catch (...) {
-        decoded.failure = std::current_exception();
-    }
-    return decoded;
+std::vector<SpeechResult> decode(SpeechStream& stream, const AudioBuffer& audio) {
+    std::vector<SpeechResult> results = stream.feed(audio.samples);
+    // Finalize's results go after feed's, which keeps the text in spoken order.
+    for (SpeechResult& result : stream.finalize()) {
+        results.push_back(std::move(result));
+    }
+    return results;
 }
 
 QString joinedFinalTexts(const std::vector<SpeechResult>& results) {
@@ -111,9 +152,11 @@
     const std::shared_ptr<SpeechEngine> engine = this->engine();
     // Awaited futures and tasks are named first: GCC 12 destroys temporaries of a co_await
     // expression wrongly once the coroutine resumes.
-    QFuture<std::optional<AppError>> loading =
-        QtConcurrent::run([engine] { return engine->load(); });
-    const std::optional<AppError> failure = co_await loading;
+    QFuture<WorkerOutcome<std::optional<AppError>>> loading =
+        onWorker([engine] { return engine->load(); });
+    WorkerOutcome<std::optional<AppError>> outcome = co_await loading;
+    // The engine returns the errors it expects; anything that load threw is thrown by unwrapped.
+    const std::optional<AppError> failure = unwrapped(std::move(outcome));
     if (failure) {
         throw *failure;
     }
@@ -142,22 +185,23 @@
     const std::shared_ptr<SpeechEngine> engine = this->engine();
     const AudioFormat format = engineAudioFormat(*engine);
     // Only the samples are moved out of the take; its duration is still read for the result below.
-    AudioBuffer converted =
-        convert(makeSourceBuffer(std::move(take.samples), take.sampleRate), format);
-
+    QCoro::Task<SharedAudio> converting =
+        inEngineFormat(makeSourceBuffer(std::move(take.samples), take.sampleRate), format);
+    const SharedAudio converted = co_await converting;
+
+    // Opened only now, so a take that cannot be converted never asks the engine for a stream.
     QCoro::Task<std::shared_ptr<SpeechStream>> opening = openStream(vocabulary);
     const std::shared_ptr<SpeechStream> stream = co_await opening;
-    // The worker gets its own share of the stream and owns the converted audio, so neither depends
+    // The worker gets its own share of the stream and of the converted audio, so neither depends
     // on this coroutine's locals while decoding.
-    QFuture<Decoded> decoding = QtConcurrent::run(decode, stream, std::move(converted));
-    const Decoded decoded = co_await decoding;
-    if (decoded.failure) {
-        std::rethrow_exception(decoded.failure);
-    }
+    QFuture<WorkerOutcome<std::vector<SpeechResult>>> decoding =
+        onWorker([stream, converted] { return decode(*stream, *converted); });
+    WorkerOutcome<std::vector<SpeechResult>> outcome = co_await decoding;
+    const std::vector<SpeechResult> results = unwrapped(std::move(outcome));
     // Trimming comes after joining, so the separating spaces between results survive and only the
     // outer ones go.
     co_return TranscriptionResult{
-        text::trimmingWhiteSpaceAndNewlines(joinedFinalTexts(decoded.results).toStdU16String()),
+        text::trimmingWhiteSpaceAndNewlines(joinedFinalTexts(results).toStdU16String()),
         engine->id().toStdU16String(), take.duration};
 }
 
@@ -171,8 +215,8 @@
 
 QCoro::Task<std::shared_ptr<SpeechStream>> SpeechTranscriber::openStream(QStringList vocabulary) {
     const std::shared_ptr<SpeechEngine> engine = this->engine();
-    QFuture<std::shared_ptr<SpeechStream>> opening =
-        QtConcurrent::run([engine, vocabulary]() -> std::shared_ptr<SpeechStream> {
+    QFuture<WorkerOutcome<std::shared_ptr<SpeechStream>>> opening =
+        onWorker([engine, vocabulary]() -> std::shared_ptr<SpeechStream> {
             std::shared_ptr<SpeechStream> opened = engine->openStream();
             // The vocabulary is set before the stream is handed out, so it is in place before the
             // first samples.
@@ -181,7 +225,8 @@
             }
             return opened;
         });
-    std::shared_ptr<SpeechStream> stream = co_await opening;
+    WorkerOutcome<std::shared_ptr<SpeechStream>> outcome = co_await opening;
+    std::shared_ptr<SpeechStream> stream = unwrapped(std::move(outcome));
     if (!stream) {
         throw AppError(AppError::Kind::streamUnavailable);
     }
